The opener's tests only ever run against the shipped capability, so nothing here shows what happens when a capability carries scope entries of its own. A mistake in how such entries are read, such as a deny entry losing to an allow entry, would go unnoticed. Please cover it at service level: which URLs `open_url` launches or refuses once allow and deny entries are added, including entries with an `app`, entries of the other shape and entries that do not parse; that `open_url` and `open_path` do not share entries; and that `open_outside` follows the entries of `open_url`.

The fixture holds one capability, `capability_`, initialised from `config::shipped_capability("localhost:8443")`, and one `service_` next to it. The helper `run` always looks the command up in `service_.plugin()`. Any test that goes through `run` therefore sees the shipped scope and no other. The fixture has no means to ask what the opener does when the capability says something more specific.

That matters because the scope is the rule that decides what leaves the program. `opener_scope.h` documents it in some detail: deny entries are checked before allow entries, entries of the other shape are skipped, an entry that does not parse is left out, and `app` limits which calls an entry applies to. Each of these rules can be broken while every check against the shipped scope still passes, as long as the shipped entries do not depend on it.

I want to check the rules through the service rather than by calling `check_url` directly. `check_url` takes an `OpenerScope` that has already been built, so a test of it would skip the step from the capability tables to the scope. What needs pinning here is the whole path: JSON text in the capability goes in, and a launch or a refusal text comes out. A separate test of the pure functions may well exist, but it would not replace this one.

The first need is a capability with extra entries. The tables keep `command_scopes` by command, and the scope header says that the entries for a command are stored under "plugin:opener|<command>". A helper, `with_scope`, copies `capability_`, takes the `ScopeLists` under that key and appends the allow and deny texts it is given. It appends and does not assign, so whatever the shipped capability already stores under the key stays in force.

The second need is a service that uses those tables. I could change `capability_` and call `attach` on `service_` again, but that assumes a second `attach` replaces the scopes of the first, which the declaration does not promise. A fresh `OpenerService` per case avoids the question. It also keeps the cases of a table independent, because entries from one case cannot linger into the next.

With a fresh service, `run` needs a way to reach it. I move its body into `run_on`, which takes the service as its first parameter, and let `run` forward to `run_on` with `service_`. Calls to `run` keep their form and their meaning. `run_on` takes a const reference, since `plugin()` is a const member and nothing else of the service is used there.

Lifetime needs some care. `opener_service.h` says that what `attach` takes outlives the service, so each test declares the tables before the service, and the service is destroyed first. The `Answer` is declared after the service, and every test waits on it before it leaves scope. This is the same order that the fixture already keeps for its own fields, where the service comes last.

As samples I take two addresses. `tel:1` opens under the shipped scope and `ftp://x` does not, and the first two cases of the table state exactly that with no entries added. These baselines give the later cases their meaning: an added allow entry is visible only on an address that is otherwise refused, and an added deny entry only on one that is otherwise admitted.

Take `{"url":"ftp://x"}` as the payload. Through `run` the question always goes to the shipped scope, so the answer is a refusal, `Not allowed to open url ftp://x`, and there is no way to add an entry. Through `run_on`, with an allow entry for `ftp://x` in the tables, the expected answer is `ok null` and one more launch. When the same text is also in the deny list, the refusal comes back and the launch count stays where it was.

The `app` member deserves several cases because its absence has a meaning too. An allow entry with `"app":"viewer"` must not admit a call that names no program, nor one that names `editor`, and the second refusal ends in `with editor`. An allow entry with `"app":false` admits no call. On the deny side, `"app":"viewer"` leaves a plain `tel:1` alone, while `"app":true` refuses it.

I leave out the case where a named program is admitted. The launcher interface offers only `open_default`, so what the service does with an admitted `with` is something I would still have to check, and I do not want an expectation that rests on a guess. For the same reason I do not assert what an admitted `open_path` launches. The refusals follow from the documented rules and need no such assumption.

Entries that must have no effect are tried in both lists. A `path` entry with the text `ftp://x` must not admit the URL, and one with `tel:1` must not refuse it. An entry with `"app":1` does not parse, so it must neither admit in the allow list nor refuse in the deny list. Trying only the allow list would miss a service that treats a broken deny entry as refusing everything.

Two smaller tests complete the picture. In the first, entries stored for `open_path` must not admit a URL in `open_url`, a deny entry must beat an allow entry for the same path, and a path entry stored for `open_url` must not help `open_path`. In the second, `open_outside` is asked under one added allow entry and one added deny entry, `tel:1*`. There `tel:12` is refused while `tel:+1` still goes out, which also shows that the pattern is read as a glob and not just as literal text.

In the table I check the launch count beside the answer, because a refusal text alone would not reveal that the launcher had been called anyway. The count is compared with its value before each call, so the cases do not depend on their order. Each case carries a short sentence about its rule, which is printed on failure, since the payload alone is the same in many of them. The opening comment should also mention the added entries, and the standard headers for the string and vector types belong among the includes.

@@ -1,5 +1,6 @@
 // The opener's commands with the launcher and file manager of a recording backend: what reaches
-// the person's programs, and the texts the page gets back.
+// the person's programs, under the shipped scope and with entries added to it, and the texts the
+// page gets back.
 
 #include "services/opener/opener_service.h"
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "bridge/plugin.h"
@@ -61,11 +65,27 @@
     // parse results are used unchecked. The answer may arrive after this returns, hence the
     // caller's Answer object.
     void run(std::string_view command, std::string_view payload, Answer& answer) {
+        run_on(service_, command, payload, answer);
+    }
+
+    // The same for a service that the test attached itself.
+    void run_on(const OpenerService& service, std::string_view command, std::string_view payload, Answer& answer) {
         bridge::Invocation invocation;
         invocation.plugin = "opener";
         invocation.command = std::string(command);
         invocation.request.payload = *base::parse_json(payload);
-        service_.plugin()->find(command)->run(std::move(invocation), answer.resolver());
+        service.plugin()->find(command)->run(std::move(invocation), answer.resolver());
+    }
+
+    // The shipped capability with scope entries added for one opener command, each as its JSON
+    // text. The result must outlive the service attached to it.
+    config::CapabilityTables with_scope(std::string_view command, const std::vector<std::string>& allow,
+                                        const std::vector<std::string>& deny) const {
+        config::CapabilityTables tables = capability_;
+        config::ScopeLists& lists = tables.command_scopes["plugin:opener|" + std::string(command)];
+        lists.allow.insert(lists.allow.end(), allow.begin(), allow.end());
+        lists.deny.insert(lists.deny.end(), deny.begin(), deny.end());
+        return tables;
     }
 
     // The service is declared last and so destroyed first, while the backend and the capability it
@@ -132,6 +152,71 @@
     run("open_path", R"({"path":"/etc/passwd"})", path);
     EXPECT_EQ(path.wait(), R"(error "Not allowed to open path /etc/passwd")");
     EXPECT_EQ(backend_.launches().size(), 1U);
+}
+
+// Each case adds its entries to the shipped ones, under which tel:1 opens and ftp://x does not.
+TEST_F(OpenerServiceTest, AddedScopeEntriesDecideWhatOpenUrlLaunches) {
+    struct Case {
+        const char* rule;
+        std::vector<std::string> allow;
+        std::vector<std::string> deny;
+        std::string payload;
+        std::string answer;
+    };
+    const std::string tel = R"({"url":"tel:1"})";
+    const std::string ftp = R"({"url":"ftp://x"})";
+    const std::string tel_refused = R"(error "Not allowed to open url tel:1")";
+    const std::string ftp_refused = R"(error "Not allowed to open url ftp://x")";
+    const Case cases[] = {
+        {"tel opens as shipped", {}, {}, tel, "ok null"},
+        {"ftp is refused as shipped", {}, {}, ftp, ftp_refused},
+        {"an allow entry admits", {R"({"url":"ftp://x"})"}, {}, ftp, "ok null"},
+        {"deny beats an added allow", {R"({"url":"ftp://x"})"}, {R"({"url":"ftp://x"})"}, ftp, ftp_refused},
+        {"deny beats a shipped allow", {}, {R"({"url":"tel:1"})"}, tel, tel_refused},
+        {"a named app needs a program", {R"({"url":"ftp://x","app":"viewer"})"}, {}, ftp, ftp_refused},
+        {"a named app admits no other", {R"({"url":"ftp://x","app":"viewer"})"}, {},
+         R"({"url":"ftp://x","with":"editor"})", R"(error "Not allowed to open url ftp://x with editor")"},
+        {"app false admits no call", {R"({"url":"ftp://x","app":false})"}, {}, ftp, ftp_refused},
+        {"a named app denies only its own", {}, {R"({"url":"tel:1","app":"viewer"})"}, tel, "ok null"},
+        {"app true denies every call", {}, {R"({"url":"tel:1","app":true})"}, tel, tel_refused},
+        {"a path entry admits no url", {R"({"path":"ftp://x"})"}, {}, ftp, ftp_refused},
+        {"a path entry denies no url", {}, {R"({"path":"tel:1"})"}, tel, "ok null"},
+        {"a broken entry admits nothing", {R"({"url":"ftp://x","app":1})"}, {}, ftp, ftp_refused},
+        {"a broken entry denies nothing", {}, {R"({"url":"tel:1","app":1})"}, tel, "ok null"},
+    };
+    backend_.launch_answer = Result<void>{};
+    for (const Case& c : cases) {
+        const config::CapabilityTables tables = with_scope("open_url", c.allow, c.deny);
+        OpenerService scoped;
+        scoped.attach(backend_, tables, "localhost:8443");
+        const auto before = backend_.launches().size();
+        Answer a;
+        run_on(scoped, "open_url", c.payload, a);
+        EXPECT_EQ(a.wait(), c.answer) << c.rule;
+        EXPECT_EQ(backend_.launches().size() - before, c.answer == "ok null" ? 1U : 0U) << c.rule;
+    }
+}
+
+// Entries stored for one command say nothing about the other.
+TEST_F(OpenerServiceTest, OpenUrlAndOpenPathDoNotShareScopeEntries) {
+    const config::CapabilityTables for_path = with_scope(
+        "open_path", {R"({"url":"ftp://x"})", R"({"path":"/etc/passwd"})"}, {R"({"path":"/etc/passwd"})"});
+    OpenerService path_scoped;
+    path_scoped.attach(backend_, for_path, "localhost:8443");
+    Answer url;
+    run_on(path_scoped, "open_url", R"({"url":"ftp://x"})", url);
+    EXPECT_EQ(url.wait(), R"(error "Not allowed to open url ftp://x")");
+    Answer denied;
+    run_on(path_scoped, "open_path", R"({"path":"/etc/passwd"})", denied);
+    EXPECT_EQ(denied.wait(), R"(error "Not allowed to open path /etc/passwd")");
+
+    const config::CapabilityTables for_url = with_scope("open_url", {R"({"path":"/etc/passwd"})"}, {});
+    OpenerService url_scoped;
+    url_scoped.attach(backend_, for_url, "localhost:8443");
+    Answer path;
+    run_on(url_scoped, "open_path", R"({"path":"/etc/passwd"})", path);
+    EXPECT_EQ(path.wait(), R"(error "Not allowed to open path /etc/passwd")");
+    EXPECT_TRUE(backend_.launches().empty());
 }
 
 // Uses real files, because the command looks at whether each path exists before it asks the file
@@ -193,6 +278,19 @@
     EXPECT_FALSE(OpenerService().open_outside("mailto:a@b")) << "nothing before the service is attached";
 }
 
+// The pattern covers the whole address, so tel:1* refuses tel:12 and leaves tel:+1 alone.
+TEST_F(OpenerServiceTest, NavigationsOutsideFollowTheEntriesOfOpenUrl) {
+    backend_.launch_answer = Result<void>{};
+    const config::CapabilityTables tables =
+        with_scope("open_url", {R"({"url":"ftp://x"})"}, {R"({"url":"tel:1*"})"});
+    OpenerService scoped;
+    scoped.attach(backend_, tables, "localhost:8443");
+    EXPECT_TRUE(scoped.open_outside("ftp://x"));
+    EXPECT_FALSE(scoped.open_outside("tel:12"));
+    EXPECT_TRUE(scoped.open_outside("tel:+1"));
+    EXPECT_EQ(backend_.launches().size(), 2U);
+}
+
 // Origins are written as a browser reports them, without the default port of https. ":443" is
 // therefore dropped while ":8443" stays.
 TEST(LinkClickScript, NamesTheServiceAndTheProgramAsItsOrigins) {
